CreateWholeTable promises all or nothing. However, when a relation table already exists, it finds this out only after it has written the new table's index, memo and blob files, and its clean-up then erases them. If an older table has the same name, its files with those names are lost although the creation is refused. Such a refusal (72) should come before anything is written. A relation table whose path would pass 255 characters should likewise be refused with 26, not cut to another name. CreateTable must still keep the table and the relation tables made before a refused one.

CreateSet does two jobs in one pass. It settles the table object (names, code, key, fields, index slots, path lengths) and then writes files. Its own refusals come before the first write. The refusals of its relation tables do not, because CreateRelationTables looks for an existing file inside its loop, and that loop runs after the header, the index files and the side files are written and synced.

For a new name this costs only wasted work, since EraseMadeFiles(own) takes the files back. For a name that already has a table it costs data. Only the table file is protected, because it is written under the building name. The index and side files go straight to their final names, so they probably replace the older table's files, and the clean-up then erases them.

Take a directory that holds KUNDEN.DAT with KUNDEN.MMO, and also ARTIKEL.REL from the relation field ARTIKEL. A caller asks CreateWholeTable for KUNDEN.DAT again, with a memo field and the same relation field. Under the present lines a new KUNDEN.MMO is made, CreateRelationTables finds ARTIKEL.REL and answers 72, and because whole is set, EraseMadeFiles removes KUNDEN.$$C and KUNDEN.MMO. The older KUNDEN.DAT stays, but its memo file is gone.

Under the new lines the same call settles the object, plans the relations, finds ARTIKEL.REL and returns 72 before MakeSetFiles is reached. KUNDEN.DAT and KUNDEN.MMO are as they were. This is also the likely way to meet a 72 at all, since relation files usually lie there because the table was made before.

I considered moving older files aside and restoring them on failure. That would cover more kinds of failure, but it needs further temporary names and a rule for what a stopped process leaves behind. The refusal in question can be known in advance, so asking the question earlier is simpler and adds no new state on disk.

So I split the work into planning and making. PlanRelationTables walks the fields with the same skips and the same name rules as now, but it only records where each relation table goes and what its two fields are called. It stops at the first one that must be refused and keeps the reason and the path. It can run before the files exist because the field names depend on table files, and the new table's own file takes its name only at the very end in either order.

Checking early removes one effect that the present loop gets for free. If two relation fields lead to the same file, the second is refused today because the first has just been made. At planning time nothing is on disk yet, so FileExists alone would let both through and the second would overwrite the first. PlanHolds therefore compares each path with those already planned, and a match counts as an existing relation table with the same answer, 72.

The path itself needs care as well. AppendStrCopy cuts at 255 characters, so a 230-character directory and a 34-character relation file name, 264 characters together, become a 255-character path that names a different file, and the existence check asks about that one. I build the path as a std::string and test it with PathFits. In this example the new lines answer 26 through RefuseLongPath with the full path. The present lines go on with the cut path, and whatever refuses it later probably does so only after the table's files exist.

CreateTable needs different treatment, because a refused relation table there must not take the table away. With fields ARTIKEL, LIEFERANT and ORT and an existing LIEFERANT.REL, it makes ARTIKEL.REL, answers 72, makes no ORT.REL and keeps the table. The plan reproduces this: it holds ARTIKEL only, CreateRelationTables makes it, and then the refusal is reported.

That is also why the plan stores the refusal and does not call SetFileError while planning. For CreateTable, files are still made between the planning and the answer, and a relation table that fails to be written must report its own error. ReportRefusal runs at the point where the number is returned, so the error state and the answer belong together.

With the two phases apart, the recursion is no longer needed. PrepareSet covers everything up to the path lengths, and MakeSetFiles writes and syncs the files with the table file still under its building name. CreateRelationTable uses both and then PutTableFileInPlace, so a relation table is still written the same way as its owner. The forward declaration of CreateSet disappears, and the two public functions no longer need to pass a list of made files that they ignore.

The clean-up has to follow the split. MakeSetFiles erases what it began when it fails. PutTableFileInPlace now takes the list of files, relies on the table file being first, erases the list on failure and puts the final name at the front on success. If a relation table fails during writing under whole, CreateSet still erases its own files together with those of the relation tables finished before, because their names have joined own.

The order of the other steps stays: relation tables are in place before the owner's table file takes its name, so a stop in between still leaves no table file that misses one. One difference can be noticed when two things are wrong at once. A whole creation with an existing relation table and an unwritable memo file now answers 72, where it used to answer the memo error first. I think that is right, since 72 is the answer that costs nothing.

A test should create KUNDEN with a memo field and a relation field, call CreateWholeTable for it again, and expect 72 with the bytes of the old memo and index files unchanged and no KUNDEN.$$C left. A second should give two fields the same relation file and expect 72 with no file made. A third should use a directory long enough that only the relation path passes 255 and expect 26. For CreateTable, the three-field case should pin down that ARTIKEL.REL and the table stay and ORT.REL is absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/common.h"
@@ -191,14 +192,18 @@
   return 0;
 }
 
-// Gives the table file written as building its name (path), in place of a
-// file of that name, and makes the entry durable.
-int PutTableFileInPlace(const TZetTable& t, const ShortStr& building, const ShortStr& path) {
-  if (platform::ReplaceFile(building.view(), path.view()) != 0 ||
+// Gives the table file its name, in place of a file of that name, and makes
+// the entry durable. own: the files made for the table, the table file first,
+// until now under its building name; they are erased again when this fails.
+int PutTableFileInPlace(const TZetTable& t, TMadeFiles& own) {
+  const ShortStr path = Common::AppendStrCopy(t.directory, t.fileName);
+  if (platform::ReplaceFile(own.front().view(), path.view()) != 0 ||
       (LOWFILES::SyncWrites() && LOWFILES::SyncDirectory(t.directory.view()) != 0)) {
     Common::SetFileError(Common::kErrWrite, path);
+    EraseMadeFiles(own);
     return Common::kErrWrite;
   }
+  own.front() = path;
   return 0;
 }
 
@@ -263,12 +268,45 @@
   return false;
 }
 
-int CreateSet(TZetTable& table, std::string_view fileName, std::string_view code, bool withRelations,
-              int parentHandle, uint32_t tableKey, bool whole, TMadeFiles& made);
-
-// Makes the relation table of every R field; the files of each one made join
-// made.
-int CreateRelationTables(const TZetTable& t, int parentHandle, TMadeFiles& made) {
+// Why a relation table cannot be made, as far as that shows beforehand.
+enum class TRefusal { kNone, kLongPath, kExists };
+
+// A relation table to be made: its table file and the names of its fields.
+struct TPlannedRelation {
+  ShortStr path;
+  ShortStr firstName;
+  ShortStr secondName;
+};
+
+// The relation tables of a new table in field order. The plan ends at the
+// first one that is refused; relations then holds those before it.
+struct TRelationPlan {
+  std::vector<TPlannedRelation> relations;
+  TRefusal refusal = TRefusal::kNone;
+  std::string refusedPath;  // uncut, it may be too long for a ShortStr
+};
+
+bool PlanHolds(const TRelationPlan& plan, std::string_view path) {
+  return std::any_of(plan.relations.begin(), plan.relations.end(),
+                     [path](const TPlannedRelation& r) { return r.path.view() == path; });
+}
+
+// Reports the refusal the plan ended at and answers its error; 0 without one.
+int ReportRefusal(const TRelationPlan& plan) {
+  switch (plan.refusal) {
+    case TRefusal::kLongPath: return Common::RefuseLongPath(plan.refusedPath);
+    case TRefusal::kExists:
+      Common::SetFileError(kErrRelationExists, ShortStr(std::string_view(plan.refusedPath)));
+      return kErrRelationExists;
+    case TRefusal::kNone: break;
+  }
+  return 0;
+}
+
+// Plans the relation table of every R field; makes no file and reports
+// nothing. Two fields that lead to one file: the second is refused.
+TRelationPlan PlanRelationTables(const TZetTable& t, int parentHandle) {
+  TRelationPlan plan;
   const ShortStr ownPath = Common::AppendStrCopy(t.directory, t.fileName);
   const TZetTable* parent = ZetTable::Table(parentHandle);
   const ShortStr firstName =
@@ -278,23 +316,23 @@
     if (t.FieldType(n) != Common::kTypeRelation) continue;
     const ShortStr relName = ZetTable::RelationFileName(t, t.StoredName(n));
     if (parent && ParentUsesRelation(parentHandle, relName)) continue;
-    const ShortStr relPath = Common::AppendStrCopy(t.directory, relName);
-    if (Common::FileExists(relPath)) {
-      Common::SetFileError(kErrRelationExists, relPath);
-      return kErrRelationExists;
+    std::string relPath(t.directory.view());
+    relPath += relName.view();
+    if (!Common::PathFits(relPath)) {
+      plan.refusal = TRefusal::kLongPath;
+    } else if (PlanHolds(plan, relPath) || Common::FileExists(relPath)) {
+      plan.refusal = TRefusal::kExists;
+    }
+    if (plan.refusal != TRefusal::kNone) {
+      plan.refusedPath = relPath;
+      break;
     }
     const ShortStr label = QueuedLabel(n);
     const ShortStr secondName =
         label == kOwnTableLabel ? FieldNameFor(t.directory, ownPath, true) : FieldNameFor(t.directory, label);
-    TZetTable rel;
-    rel.version = t.version;
-    rel.SetFieldCount(2);
-    PutRelationField(rel, 1, firstName);
-    PutRelationField(rel, 2, secondName);
-    rel.recordLength = kRelationRecordLength;
-    if (int e = CreateSet(rel, relPath, {}, false, 0, 0, false, made)) return e;
-  }
-  return 0;
+    plan.relations.push_back({ShortStr(std::string_view(relPath)), firstName, secondName});
+  }
+  return plan;
 }
 
 void DefaultCloseTable(int handle) {
@@ -305,11 +343,10 @@
   ZetTable::RemoveTable(handle);
 }
 
-// Makes the table's set; the files it made join made once the set is whole
-// (the table file under its own name). whole: a relation table that cannot
-// be made takes the set back, relation tables made before it included.
-int CreateSet(TZetTable& table, std::string_view fileName, std::string_view code, bool withRelations,
-              int parentHandle, uint32_t tableKey, bool whole, TMadeFiles& made) {
+// Settles the table object for its files: names, code, key, fields and index
+// slots. Makes no file, so a refusal here leaves the disk as it was.
+int PrepareSet(TZetTable& table, std::string_view fileName, std::string_view code, bool withRelations,
+               uint32_t tableKey) {
   if (!Common::PathFits(fileName)) return Common::RefuseLongPath(fileName);
   const Common::FileNameParts parts = Common::SplitFileName(fileName);
   table.directory = parts.directory;
@@ -325,11 +362,16 @@
   table.tableKey = tableKey;
   AdjustFields(table, withRelations);
   if (int e = ArrangeIndexSlots(table)) return e;
-  if (int e = ZetTable::CheckPathLengths(table)) return e;
-
+  return ZetTable::CheckPathLengths(table);
+}
+
+// Makes and syncs the files of a prepared table and lists them in own, the
+// table file first. When one cannot be made they are all erased again.
+int MakeSetFiles(TZetTable& table, TMadeFiles& own) {
   // The table file is written under a name of its own beside it and takes
   // its name last, once the rest of the set is made and synced.
-  const ShortStr building = Common::AppendStrCopy(Common::AppendStrCopy(table.directory, parts.name), kBuildingExtension);
+  const ShortStr path = Common::AppendStrCopy(table.directory, table.fileName);
+  const ShortStr building = SidePath(table, kBuildingExtension);
   table.tableFile = std::make_unique<LOWFILES::TLowFile>();
   table.fileOpenMode = LOWFILES::kModeReadWriteShared;
   if (LOWFILES::CreateLowFile(*table.tableFile, building, table.fileOpenMode) != 0) {
@@ -339,7 +381,7 @@
   }
   // The header writes the companion file of a version-1 table with many
   // indexes as well.
-  TMadeFiles own = {building, Zet00::CompanionFileName(table)};
+  own = {building, Zet00::CompanionFileName(table)};
   if (!Zet00::IsVersion1(table.version) || table.highestIndexSlot <= int(Zet00::kV1DirectoryEntries)) own.pop_back();
   int error = WriteTableHeader(table);
   if (error == 0) error = CreateIndexFiles(table, own);
@@ -347,22 +389,55 @@
   LOWFILES::CloseLowFile(*table.tableFile, false);
   table.tableFile.reset();
   if (error == 0) error = SyncMadeFiles(table, own);
+  if (error != 0) EraseMadeFiles(own);
+  return error;
+}
+
+// Makes one planned relation table; its files join made once it is whole.
+int CreateRelationTable(const TPlannedRelation& relation, uint16_t version, TMadeFiles& made) {
+  TZetTable rel;
+  rel.version = version;
+  rel.SetFieldCount(2);
+  PutRelationField(rel, 1, relation.firstName);
+  PutRelationField(rel, 2, relation.secondName);
+  rel.recordLength = kRelationRecordLength;
+  if (int e = PrepareSet(rel, relation.path, {}, false, 0)) return e;
+  TMadeFiles own;
+  if (int e = MakeSetFiles(rel, own)) return e;
+  if (int e = PutTableFileInPlace(rel, own)) return e;
+  made.insert(made.end(), own.begin(), own.end());
+  return 0;
+}
+
+// Makes the planned relation tables, then answers the refusal the plan ended
+// at, if any.
+int CreateRelationTables(const TRelationPlan& plan, uint16_t version, TMadeFiles& made) {
+  for (const TPlannedRelation& relation : plan.relations)
+    if (int e = CreateRelationTable(relation, version, made)) return e;
+  return ReportRefusal(plan);
+}
+
+// Makes the table's set. whole: a relation table that is refused stops the
+// creation before its first file; one that fails while it is written takes
+// the set back, relation tables made before it included.
+int CreateSet(TZetTable& table, std::string_view fileName, std::string_view code, bool withRelations,
+              int parentHandle, uint32_t tableKey, bool whole) {
+  if (int e = PrepareSet(table, fileName, code, withRelations, tableKey)) return e;
+  TRelationPlan plan;
+  if (withRelations) plan = PlanRelationTables(table, parentHandle);
+  if (whole && plan.refusal != TRefusal::kNone) return ReportRefusal(plan);
+  TMadeFiles own;
+  if (int e = MakeSetFiles(table, own)) return e;
   // The relation tables stand in their places before the table file takes
   // its name, so that a stop in between leaves no table file that misses
   // one. A relation table that cannot be made leaves this table whole,
   // unless the caller asks for the whole set or nothing.
-  int relationError = 0;
-  if (error == 0 && withRelations) {
-    relationError = CreateRelationTables(table, parentHandle, own);
-    if (relationError != 0 && whole) error = relationError;
-  }
-  if (error == 0) error = PutTableFileInPlace(table, building, path);
-  if (error != 0) {
+  const int relationError = CreateRelationTables(plan, table.version, own);
+  if (relationError != 0 && whole) {
     EraseMadeFiles(own);
-    return error;
-  }
-  own.front() = path;
-  made.insert(made.end(), own.begin(), own.end());
+    return relationError;
+  }
+  if (int e = PutTableFileInPlace(table, own)) return e;
   return relationError;
 }
 
@@ -370,14 +445,12 @@
 
 int CreateTable(TZetTable& table, std::string_view fileName, std::string_view code, bool withRelations,
                 int parentHandle, uint32_t tableKey) {
-  TMadeFiles made;
-  return CreateSet(table, fileName, code, withRelations, parentHandle, tableKey, false, made);
+  return CreateSet(table, fileName, code, withRelations, parentHandle, tableKey, false);
 }
 
 int CreateWholeTable(TZetTable& table, std::string_view fileName, std::string_view code, int parentHandle,
                      uint32_t tableKey) {
-  TMadeFiles made;
-  return CreateSet(table, fileName, code, true, parentHandle, tableKey, true, made);
+  return CreateSet(table, fileName, code, true, parentHandle, tableKey, true);
 }
 
 bool AddToCreateQueue(uint16_t field, std::string_view label) {
